The packed picture tests claim that drawing settings survive packing, but part of that claim is never put to the test. The picture they pack keeps its default clip rectangle, so a lost clip would go unnoticed. All other settings are changed together, and stored bytes are checked for their draw mode alone. Please make the tests show that each setting comes back, alone and combined, and that choosing another resampler disturbs nothing else. Having no picture should also mean holding no bytes at all. Thumbnails drawn with wrong settings would otherwise slip through.

The test UnpacksTheVeryPixelsAndSettingsItWasPackedFrom sets five things on its picture: draw mode, combine mode, master alpha, outer colour and resampler. It then checks six things on the unpacked bitmap, because it also compares clipRect with picture.clipRect(). The sixth one is the problem. Nothing in the test calls setClipRect, so the picture still has the clip rectangle of a new bitmap, which is the whole bitmap.

With a 142 by 80 picture, both sides of that comparison are {0, 0, 142, 80}. Suppose unpack stopped restoring the clip. The decoded bitmap would still start with a clip covering its whole area, so it would answer {0, 0, 142, 80} as well and the check would pass. The comparison therefore cannot tell a clip that was kept from one that was dropped and replaced by the default.

The cure is to give the picture a clip that no new bitmap has. I inset it by different amounts on each side: 5 from the left, 7 from the top, 11 from the right and 13 from the bottom. For 142 by 80 this gives {5, 7, 131, 67}. If the clip were lost, the unpacked bitmap would report {0, 0, 142, 80} and the test would fail. Because the four insets differ, swapped edges would show up too.

I keep the comparison with picture.clipRect() and add one against the literal {5, 7, 131, 67}. The first alone would become trivial again if someone later removed the clip from the setup. The literal keeps the test honest, in the same way that 200 and 0x12345678u already do for the master alpha and the outer colour. The existing checks in that test all stay.

More than one test needs a picture with every setting changed, so the setters move into a small helper, changeEverySetting, which works from the bitmap's own size. It needs a picture wider than 16 and higher than 20 pixels to leave a non-empty clip, and both pictures I use it on, 142 by 80 and 40 by 30, meet that. A second helper, expectSameSettings, compares the six settings of two bitmaps. I prefer separate EXPECT_EQ lines to a single boolean answer, because a failure then names the setting and prints both values.

For the resampler, the helper compares the kind only. The PackedPicture header promises the resampler kind and nothing more, so an access mode or a custom kernel is not part of what is kept. Checking those would demand something the class does not offer, and the helper's comment says so.

Changing everything at once still leaves a gap. A combine mode restored only when the draw mode is Blend would pass, because the combined picture has both. So I add a table in which each row changes one setting of an otherwise new bitmap: draw mode, combine mode, master alpha, outer colour, clip, and then the Linear, Draft and Kernel resamplers. Nearest needs no row there, since it is what a new bitmap has.

Two rows use values at an edge on purpose. The master alpha is 0, which code treating zero as "not set" would turn into 255. The clip is {2, 3, 24, 18} on a 24 by 18 picture, so it touches the right and bottom borders, where an off-by-one in limiting it would be visible. Each row also compares the pixels, so a setting that affected the encoding would be caught as well.

The resampler can also be replaced after packing, through withResampler. The header describes the result as the same bytes unpacked with another kind of resampler, which means the remaining settings have to stay. I start from a picture with every setting changed and go through all four kinds. For each kind I expect a copy of the picture with only its resampler exchanged. An implementation that started again from default settings would give a master alpha of 255 where 200 is expected.

The same loop pins down sameAs. The packed picture already has the Draft resampler, so asking for Draft must give something that is the same, while Nearest, Linear and Kernel must each give something different. After the loop I unpack the first packed picture once more, which shows that withResampler works on a copy and leaves its source alone.

Stored bytes take a different path, because there is no source bitmap whose settings could be copied. The present test looks only at drawMode, although the header promises a new bitmap's settings together with blending. I build exactly that, a 16 by 9 bitmap set to Blend, and compare all the settings with it. I then ask for the Kernel resampler and compare again. I leave the single pixel check as it is, because my concern here is the settings and not the decoder.

The cases without a picture need two small additions. A default PackedPicture given another resampler has non-default settings, and it must still be empty. I also check that png() is null in every case. The present packedSize check cannot show this, since packedSize answers 0 both for a null pointer and for a pointer to an empty vector, whereas the header promises null. The new row goes before the final one, so the comment about the last row stays correct.

All of this relies only on what the headers declare: makeResampler, setClipRect, IntRect and the PackedPicture members. I include memory directly because the file uses std::make_unique and has so far relied on another header for it. Inside the loops I use SCOPED_TRACE, because a failure in expectSameSettings is reported at a line of the helper and would not say which case caused it. No production code has to change, and I expect every check to hold, since each one restates a documented promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/imaging/image_writer.h"
@@ -46,13 +47,32 @@
   return b;
 }
 
+// Gives every drawing setting a value that a new bitmap does not have, so a
+// setting lost on the way cannot pass for one that was kept. The picture must
+// be wider than 16 and higher than 20 pixels, or the clip comes out empty.
+void changeEverySetting(raster::Bitmap32& b) {
+  b.setDrawMode(raster::DrawMode::Blend);
+  b.setCombineMode(raster::CombineMode::Merge);
+  b.setMasterAlpha(200);
+  b.setOuterColor(0x12345678u);
+  b.setClipRect(raster::IntRect{5, 7, b.width() - 11, b.height() - 13});
+  b.setResampler(std::make_unique<raster::DraftResampler>());
+}
+
+// Compares every drawing setting. Of the resampler only the kind counts: a
+// packed picture keeps no more of it.
+void expectSameSettings(const raster::Bitmap32& actual, const raster::Bitmap32& expected) {
+  EXPECT_EQ(actual.drawMode(), expected.drawMode());
+  EXPECT_EQ(actual.combineMode(), expected.combineMode());
+  EXPECT_EQ(actual.masterAlpha(), expected.masterAlpha());
+  EXPECT_EQ(actual.outerColor(), expected.outerColor());
+  EXPECT_EQ(actual.clipRect(), expected.clipRect());
+  EXPECT_EQ(actual.resampler().kind(), expected.resampler().kind());
+}
+
 TEST(PackedPicture, UnpacksTheVeryPixelsAndSettingsItWasPackedFrom) {
   raster::Bitmap32 picture = photoLike(142, 80);
-  picture.setDrawMode(raster::DrawMode::Blend);
-  picture.setCombineMode(raster::CombineMode::Merge);
-  picture.setMasterAlpha(200);
-  picture.setOuterColor(0x12345678u);
-  picture.setResampler(std::make_unique<raster::DraftResampler>());
+  changeEverySetting(picture);
   const PackedPicture packed(picture);
   ASSERT_FALSE(packed.empty());
   EXPECT_EQ(packed.width(), 142);
@@ -67,6 +87,7 @@
   EXPECT_EQ(back.outerColor(), 0x12345678u);
   EXPECT_EQ(back.resampler().kind(), raster::ResamplerKind::Draft);
   EXPECT_EQ(back.clipRect(), picture.clipRect());
+  EXPECT_EQ(back.clipRect(), (raster::IntRect{5, 7, 131, 67}));
   // A fraction of the pixels' 44 KiB.
   EXPECT_LT(packed.packedSize(), std::size_t(142 * 80 * 4) / 2);
 }
@@ -94,6 +115,51 @@
   EXPECT_FALSE(PackedPicture(picture).sameAs(packed)) << "packed again: other bytes";
 }
 
+TEST(PackedPicture, EachSettingComesBackOnItsOwn) {
+  // One setting per row, the others as in a new bitmap: none may depend on another to be kept.
+  const struct {
+    const char* what;
+    void (*change)(raster::Bitmap32&);
+  } cases[] = {
+      {"draw mode", [](raster::Bitmap32& b) { b.setDrawMode(raster::DrawMode::Blend); }},
+      {"combine mode", [](raster::Bitmap32& b) { b.setCombineMode(raster::CombineMode::Merge); }},
+      {"master alpha", [](raster::Bitmap32& b) { b.setMasterAlpha(0); }},
+      {"outer colour", [](raster::Bitmap32& b) { b.setOuterColor(0x00ABCDEFu); }},
+      {"clip", [](raster::Bitmap32& b) { b.setClipRect(raster::IntRect{2, 3, 24, 18}); }},
+      {"linear", [](raster::Bitmap32& b) { b.setResampler(raster::makeResampler(raster::ResamplerKind::Linear)); }},
+      {"draft", [](raster::Bitmap32& b) { b.setResampler(raster::makeResampler(raster::ResamplerKind::Draft)); }},
+      {"kernel", [](raster::Bitmap32& b) { b.setResampler(raster::makeResampler(raster::ResamplerKind::Kernel)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    raster::Bitmap32 picture = photoLike(24, 18);
+    c.change(picture);
+    const raster::Bitmap32 back = PackedPicture(picture).unpack();
+    EXPECT_TRUE(samePixels(back, picture));
+    expectSameSettings(back, picture);
+  }
+}
+
+TEST(PackedPicture, AnotherResamplerLeavesEverythingElseAlone) {
+  raster::Bitmap32 picture = photoLike(40, 30);
+  changeEverySetting(picture);
+  const PackedPicture packed(picture);
+  for (const raster::ResamplerKind kind : {raster::ResamplerKind::Nearest, raster::ResamplerKind::Linear,
+                                           raster::ResamplerKind::Draft, raster::ResamplerKind::Kernel}) {
+    SCOPED_TRACE(int(kind));
+    const PackedPicture other = packed.withResampler(kind);
+    EXPECT_EQ(other.png(), packed.png());
+    // Draft is what the picture was packed with.
+    EXPECT_EQ(other.sameAs(packed), kind == raster::ResamplerKind::Draft);
+    raster::Bitmap32 expected = picture;
+    expected.setResampler(raster::makeResampler(kind));
+    const raster::Bitmap32 back = other.unpack();
+    EXPECT_TRUE(samePixels(back, expected));
+    expectSameSettings(back, expected);
+  }
+  expectSameSettings(packed.unpack(), picture);
+}
+
 TEST(PackedPicture, StoredBytesAreKeptAsTheyAreAndBlend) {
   const raster::Bitmap32 picture = photoLike(16, 9);
   std::vector<std::uint8_t> rgb;  // another writer's bytes: no alpha channel
@@ -108,6 +174,12 @@
   EXPECT_EQ(back.drawMode(), raster::DrawMode::Blend);
   // Without an alpha channel in the file, pixels come back opaque, hence the OR.
   EXPECT_EQ(back.pixel(10, 5), picture.pixel(10, 5) | 0xFF000000u);
+  // Apart from blending, the settings are those of a new bitmap of that size.
+  raster::Bitmap32 fresh(16, 9);
+  fresh.setDrawMode(raster::DrawMode::Blend);
+  expectSameSettings(back, fresh);
+  fresh.setResampler(raster::makeResampler(raster::ResamplerKind::Kernel));
+  expectSameSettings(stored.withResampler(raster::ResamplerKind::Kernel).unpack(), fresh);
 }
 
 TEST(PackedPicture, NoPictureGivesNothing) {
@@ -119,12 +191,14 @@
   } cases[] = {
       {"default", PackedPicture()},
       {"empty bitmap", PackedPicture(raster::Bitmap32())},
+      {"default with another resampler", PackedPicture().withResampler(raster::ResamplerKind::Draft)},
       {"no bytes", PackedPicture::fromBytes({})},
       {"bytes of no picture", PackedPicture::fromBytes({0x89, 'P', 'N', 'G', 1, 2, 3})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.packed.empty());
+    EXPECT_EQ(c.packed.png(), nullptr);
     EXPECT_EQ(c.packed.packedSize(), 0u);
     EXPECT_TRUE(c.packed.unpack().empty());
   }
